A run that is cut short loses results it should still give. After an emergency stop, the file asked for with --screen never receives the screen, and a batch run prints no summary of what it had already drawn. If the keys run out in a batch run, the exception leaves run_application altogether, so the trace and the SVG are not finished either. Such runs should still deliver the screen file and, once drawing has begun, the batch summary. Used-up keys in batch should give status 3, a stop should still end as its signal, and printed output must survive that signal.

I start with the two paths inside the outer try. The batch path calls start_up, takes a snapshot of the counters, draws, prints the summary, writes the screen file and calls shut_down. The menu path calls start_up and menu_loop, then writes the screen file and calls shut_down. In both paths the results are plain statements that follow the work, so they happen only when the work returns normally or, in the menu path, when its keys run out.

An EmergencyStop breaks that assumption. The outer catch stores the signal and restores the terminal, and the closing sequence then goes on to the trace and the SVG. The SVG is written after a stop on purpose, and its comment says that the part drawn up to then is kept. The screen file gets no such treatment: write_screen is called only inside the try, so a stop during the drawing or in the menu skips it. The batch summary is skipped in the same way.

Used-up keys are handled unevenly. The menu path has an inner try that catches KeysExhausted and turns it into a status, while the batch path has none. The outer try catches only EmergencyStop, so a KeysExhausted thrown in a batch run leaves run_application. Nothing after the try runs then: there is no shut_down, no trace->close() with its error message and no drawing.write. A batch run can probably be given a key script as well, and a script that is too short for a prompt during the drawing is the obvious way to get there.

The third weakness lies at the very end. die_of_signal ends the process by the signal's default action, and that action does not flush stdio buffers. When `out` is redirected to a file it is normally fully buffered, so text that has been printed but not flushed is lost. This already matters today, because a stop that nobody noticed during the run is picked up from g_stop_signal afterwards and can follow a complete summary. It matters more once a stopped run prints a summary too.

The simplest repair would be to copy the write_screen call into the catch for EmergencyStop. That is wrong when the stop arrives late. If it comes out of shut_down or terminal->close(), the screen file has already been written, and shut_down has probably blanked some or all of the screen by then. A second write would replace the useful screen with a blank one. So something has to remember whether the results have been given.

I therefore put the outstanding results into one small class, RunResults, next to write_screen. It holds the snapshot taken before the drawing, the path of the screen file and the error from writing it. Its give_outstanding prints the summary if a drawing has begun and writes the screen file if one was asked for, each at most once. A run that gets through its work calls it before shut_down, as the present code does with its separate statements. The closing sequence calls it again, and that second call does something only when a stop prevented the first.

With that in place the two paths no longer need separate bodies. Both begin with start_up, and both end with the results and shut_down. Only the middle differs: a batch run calls drawing_begins and run_drawing, and any other run calls menu_loop. One inner try around this covers KeysExhausted for both, which closes the gap in batch without a second copy of the handler. The status rule stays as it is, 0 at the menu and kExitScriptUsedUp elsewhere. A batch run does not enter menu_loop, so at_menu should be false there and the status is 3.

The snapshot still comes after start_up, so whatever the start-up moves or counts stays out of the summary. It also decides whether a summary is due at all. If the stop or the end of the keys comes during start_up, before_ is empty and no summary is printed, which is right because no drawing has begun. The screen file is still written in that case, and it may well show the prompt at which the run ended.

The place of the second call matters. After a stop it must come after terminal.reset(), when the ordinary terminal is back, and the comment on the pen lift asks that nothing go before the lift in the catch. Writing a file inside the catch would invite exactly that mistake later. Calling give_outstanding after terminal.reset() satisfies both, and the screen model is still alive at that point with the contents it had at the stop. The error text stays in RunResults until it is reported in the closing sequence, so it cannot land in the full screen.

Take a menu run with --screen out.txt that receives SIGTERM in the middle of a drawing. Under the present lines the stop goes straight to the outer catch and write_screen is never reached, so out.txt holds no screen; the earlier trial opening probably leaves it empty. Under the new lines the closing sequence writes model.text() to it, the screen as it stood at the stop, and the process then still ends by SIGTERM.

Take next a batch run whose snapshot has commands at 0 and which is stopped when the counter stands at 120. Today nothing is printed. With the change the summary starts with "commands: 120", and the flush makes sure that it reaches a redirected file before the signal ends the process. If the same run exhausts its keys at 120 commands instead, the exception escapes run_application today. With the change the same summary appears, shut_down runs, the trace and the SVG are finished, and the return value is 3.

Callers will notice one thing: a stopped batch run now prints a summary where it printed none. The text has the same form as that of a complete run, so a program that reads it has to look at the exit status to tell the two apart. I think that is acceptable, because the signal is still the way the process ends. A screen file that cannot be written still yields kExitFailure, and that still outranks status 3, since the last return is unchanged. For runs that finish normally, the summary, the screen file and shut_down keep their order.

Tests should pin down the early ends. A batch run with a key script that is used up at a prompt should return 3, print a summary and leave a filled screen file and SVG. A stopped run, tested in a child process with its output redirected to a file, should end by the signal with the summary and the screen file in place. A third case is a stop that becomes pending only after the drawing: the summary should appear exactly once, and the file should hold the screen from before shut_down.

The comment at the top of the file describes the closing sequence and says that only a run through the menu can have its keys run out, so I bring it into line. For includes, the class needs std::optional and the flush belongs to <cstdio>, so I name both headers directly. No signature outside the unnamed namespace changes, and run_application keeps its parameters.

@@ -2,17 +2,20 @@
  * Takes one run of the program from its command line to its exit status. The options choose the
  * key source, then the files to be written are opened or tried, and the port, the screen model and
  * the Program are built on top of them. A batch run draws one file and prints the difference
- * between two snapshots of the counters, while any other run goes through the menu until it ends
- * or its keys run out. An emergency stop leaves either path as an exception. Both then meet in one
- * closing sequence: terminal back first, then held-back errors, trace and SVG, and last the signal
+ * between two snapshots of the counters, while any other run goes through the menu. Either can be
+ * cut short, by keys that run out or by an emergency stop, which leaves it as an exception. All of
+ * them meet in one closing sequence: terminal back first, then the summary and the screen file if
+ * a stop kept the run from giving them, then held-back errors, trace and SVG, and last the signal
  * or the status.
  */
 #include "console/application.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -134,6 +137,50 @@
   return {};
 }
 
+// What a run gives besides the trace and the SVG: the summary of a batch drawing and the screen
+// file. Each is given once, whichever way the run ends.
+class RunResults {
+ public:
+  // The program, the mechanism and the screen model are not owned and must outlive this object.
+  RunResults(std::FILE* out, const Program& program, const platform::Mechanism& mechanism,
+             const platform::ScreenModel& screen_model, std::optional<std::string> screen_path)
+      : out_(out),
+        program_(program),
+        mechanism_(mechanism),
+        screen_model_(screen_model),
+        screen_path_(std::move(screen_path)) {}
+
+  // Takes the earlier snapshot; from now on a summary is due.
+  void drawing_begins() { before_ = figures_of(program_, mechanism_); }
+
+  // Gives what is due and not given yet. A second call changes nothing, so a stop that comes
+  // during shut_down cannot replace the screen file with a blanked screen.
+  void give_outstanding() {
+    if (before_) {
+      print_summary(out_, *before_, figures_of(program_, mechanism_));
+      before_.reset();
+    }
+    if (screen_path_ && !screen_given_) {
+      screen_given_ = true;
+      screen_error_ = write_screen(*screen_path_, screen_model_);
+    }
+  }
+
+  // Empty unless writing the screen file failed. Kept here until the terminal is back, since a
+  // message printed at once would land in the full screen.
+  const std::string& screen_error() const { return screen_error_; }
+
+ private:
+  std::FILE* out_;
+  const Program& program_;
+  const platform::Mechanism& mechanism_;
+  const platform::ScreenModel& screen_model_;
+  std::optional<std::string> screen_path_;
+  std::optional<Figures> before_;
+  bool screen_given_ = false;
+  std::string screen_error_;
+};
+
 }  // namespace
 
 int run_application(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
@@ -249,33 +296,28 @@
 
   int status = 0;
   int stop_signal = 0;
-  // Kept until the terminal is back, since a message printed now would land in the full screen.
-  std::string screen_error;
+  RunResults results(out, program, port.mechanism(), screen_model, options.screen);
   const char* first_argument = options.file ? options.file->c_str() : nullptr;
   try {
-    if (options.batch) {
+    // Caught in here and not by the outer try, so that running out of keys still leads through
+    // the results, shut_down and the closing of the terminal, in batch as at the menu.
+    try {
       program.start_up(first_argument);
-      // Taken after the start-up, so whatever that moved or counted stays out of the summary.
-      const Figures before = figures_of(program, port.mechanism());
-      program.interpreter.run_drawing();
-      print_summary(out, before, figures_of(program, port.mechanism()));
-      // Written before shut_down, so that the file holds the screen as the drawing left it.
-      if (options.screen) screen_error = write_screen(*options.screen, screen_model);
-      program.shut_down();
-    } else {
-      // Caught in here and not by the outer try, so that running out of keys still leads through
-      // the screen file, shut_down and the closing of the terminal.
-      try {
-        program.start_up(first_argument);
+      if (options.batch) {
+        // Called after the start-up, so whatever that moved or counted stays out of the summary.
+        results.drawing_begins();
+        program.interpreter.run_drawing();
+      } else {
         program.menu_loop();
-      } catch (const platform::KeysExhausted&) {
-        // A script that ends at the menu is a complete session and gives 0; one that ends anywhere
-        // else, such as inside a prompt, gives 3.
-        status = program.console.at_menu ? 0 : kExitScriptUsedUp;
       }
-      if (options.screen) screen_error = write_screen(*options.screen, screen_model);
-      program.shut_down();
-    }
+    } catch (const platform::KeysExhausted&) {
+      // A script that ends at the menu is a complete session and gives 0; one that ends anywhere
+      // else, such as inside a prompt or a batch drawing, gives 3.
+      status = program.console.at_menu ? 0 : kExitScriptUsedUp;
+    }
+    // Given before shut_down, so that the screen file holds the screen as the run left it.
+    results.give_outstanding();
+    program.shut_down();
     if (terminal) terminal->close();  // the last frame painted, then the terminal put back
   } catch (const platform::EmergencyStop& stop) {
     stop_signal = stop.signal;
@@ -284,6 +326,9 @@
   }
   // Done here and not left to the return, because the messages below need the ordinary terminal.
   terminal.reset();
+  // Does something only after a stop that came before the results were given: the screen model and
+  // the counters still stand as the stop left them.
+  results.give_outstanding();
   // A stop that came when nothing was left to notice it still ends the run
   // as that signal.
   if (stop_signal == 0) stop_signal = platform::g_stop_signal.load();
@@ -292,8 +337,8 @@
   // A failure does not end the sequence: each remaining file is still finished and each error gets
   // its own message.
   int failure = 0;
-  if (!screen_error.empty()) {
-    std::fprintf(err, "xy4140: %s\n", screen_error.c_str());
+  if (const std::string& message = results.screen_error(); !message.empty()) {
+    std::fprintf(err, "xy4140: %s\n", message.c_str());
     failure = kExitFailure;
   }
   if (auto message = trace->close(); !message.empty()) {
@@ -309,7 +354,12 @@
   }
   // Comes after the files are finished, as nothing below it would run once the signal ends the
   // process.
-  if (stop_signal != 0) platform::die_of_signal(stop_signal);
+  if (stop_signal != 0) {
+    // The signal's default action does not flush stdio, and a summary sent to a file or a pipe
+    // may still be in the buffer.
+    std::fflush(out);
+    platform::die_of_signal(stop_signal);
+  }
   // A failed file outranks the script's status: 3 together with an unwritable SVG returns 1.
   return failure ? failure : status;
 }
